On the plant-total board, the long names of the plant energy and the CO2 saving are wrapped by a fixed number of characters, whatever width those characters take in the current font. A line within the limit can still be wider than the space between the gap and the value's right edge, so the name runs out past its value. Wrap these names so that their lines also stay within that space wherever the individual words are narrow enough. Names that already fit should wrap as they do today, and `SplitLine` must keep its results for its callers.

`wrapLongNames` decides that a one-line name is too long by comparing pixels: it computes `start` from the right edge of the AC voltage name plus `kNameGap` and wraps only when `start` lies right of `name.x()`. The wrapping itself then ignores pixels. It calls `SplitLine` with 26 characters for `kPlantEnergy` and 22 for `kPlantCo2`, and those limits are the same for every font and every size of the face. The trigger and the remedy therefore measure different things.

The space that the name should occupy is already known. The first `statement` resizes the label to `value.x() + value.width() - start`, which is the distance from the gap to the value's right edge. However, `AutoSizeLabel` takes the size of its text on every new caption, so the later `setCaption(wrapped)` discards that width. If a wrapped line is wider than the space, the label simply becomes wider and sticks out to the right of the value.

Suppose the space is 150 pixels and the font averages 7 pixels per character. "Energy total de la planta" has 25 characters, so the limit of 26 produces no break at all. The name stays on one line of about 175 pixels, moves to `start` and ends about 25 pixels beyond the value's right edge. If each line must also fit 150 pixels, "Energy total de la" takes about 126 pixels and "planta" goes to a second line, which makes `breaks` 1.

A longer name shows the same effect. "Total energy produced by the plant" is split today after "by", and that first line of 24 characters takes about 168 pixels. With the pixel condition the first line becomes "Total energy produced", about 147 pixels, and the second becomes "by the plant". The number of breaks is still 1. At 6 pixels per character the original first line is about 144 pixels, so it fits and the result is the same as today.

I could derive a smaller character limit from the average character width and keep calling `SplitLine`. In a proportional font that is only an estimate: a line of wide capitals would still overflow, and a line of narrow letters would break too early. Lowering the limit in a loop until the label fits would need repeated trial wraps, and it would tighten every line because of one wide line. Measuring each candidate line while the words are being placed avoids both problems.

The greedy placement of words therefore moves into one local helper, `packWords`, which asks a predicate whether a longer line is still acceptable. `SplitLine` passes a predicate on the character count alone. `wrapLongNames` passes one that requires both the character limit and `horizontalAdvance` within the space. I keep the limits of 26 and 22 as upper bounds, because removing them would change how names wrap on boards where nothing is wrong today. When each line of the present wrap already fits, the second condition never rejects a word, so the line breaks stay where they are.

`SplitLine` is public and is called directly with various texts and limits, so its contract has to survive the rewrite. Its present test is `lineLength + 1 + word.size() > MaxChar`. That is exactly the negation of the joined line having at most `MaxChar` characters, so the boundary does not move. The empty text still throws error 9 before `RetLineNum` is touched, lines are still joined by CR LF, and the break count is the number of lines minus one. Consecutive blanks still yield empty words, because the text is split in the same way.

Words are still never cut. A single word wider than the space gets its own line and still overflows, which also applies to a text without blanks. Cutting inside a word would need rules for each language, so I leave that behaviour alone. An empty name gives one empty line with no break, and the passed-over failure of `SplitLine` probably led to the same state. If `language(n)` fails, `breaks` and `wrapped` keep their initial values as they do now, because the whole computation stays inside one `statement`.

A narrower wrap can need one more line. The vertical placement already uses `breaks`, so the last line stays where the single line stood and the block grows upwards by the extra line. On the CO2 name, a third line could come close to whatever stands above it, which probably needs a look at small face sizes. I accept that, because the extra line appears only where text runs out past the value today. The measurement uses the label's own `fontMetrics()`, and I assume that the font has already been scaled when this hook runs and that the label adds no margin around its text.

A test should pin down the geometry rather than particular pixel numbers. With a name of several short words and a font wide enough to overflow under the character limit alone, the label's right edge should not pass the value's right edge, and its left edge should be at `start`. A second case should use a name whose lines already fit and expect the same caption as `SplitLine` gives with 26 or 22. For `SplitLine` itself, a line of exactly `MaxChar` characters, a first word longer than the limit and a text with two adjacent blanks cover the places where the rewrite could slip.

@@ -1,9 +1,13 @@
-// The plant-total board: its design places and the wrapping of the long plant names.
+// The plant-total board: its design places and the wrapping of the long plant names to the room that
+// the current font and face size leave them.
 #include "boards/plant/TotalObj.h"
 
 #include "platform/LvError.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
+#include <functional>
 
 namespace lv {
 
@@ -13,6 +17,23 @@
 constexpr int kPlantEnergy = 47;
 constexpr int kPlantCo2 = 49;
 constexpr int kNameGap = 25;       // pixels kept free after the AC voltage name
+
+// The words of `text`, parted at single blanks, put in order into lines: a word joins the current line
+// while `fits` accepts the longer line, and starts a new one otherwise. Words are never cut, so a word
+// that does not fit by itself still gets its line; the first word never moves.
+QStringList packWords(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words[i];
+        if (fits(longer))
+            lines.last() = longer;
+        else
+            lines << words[i];
+    }
+    return lines;
+}
 
 ChainBoardDesign design()
 {
@@ -41,22 +62,9 @@
 {
     if (Mystr.isEmpty())
         throw LvError(SubscriptOutOfRange, QStringLiteral("SplitLine of an empty text"));
-    const QStringList words = Mystr.split(QLatin1Char(' '));
-    QString result = words.first();
-    qsizetype lineLength = result.size();
-    RetLineNum = 0;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (lineLength + 1 + word.size() > MaxChar) {
-            result += QLatin1String("\r\n") + word;
-            lineLength = word.size();
-            ++RetLineNum;
-        } else {
-            result += QLatin1Char(' ') + word;
-            lineLength += 1 + word.size();
-        }
-    }
-    return result;
+    const QStringList lines = packWords(Mystr, [&](const QString& line) { return line.size() <= MaxChar; });
+    RetLineNum = Integer(lines.size() - 1);
+    return lines.join(QLatin1String("\r\n"));
 }
 
 void TotalObj::restoreOneLineNames()
@@ -68,6 +76,7 @@
 
 void TotalObj::wrapLongNames(const LayoutScale& scale)
 {
+    // The most characters a line takes, even where the room would hold more.
     const std::pair<int, Integer> limits[] = {{kPlantEnergy, 26}, {kPlantCo2, 22}};
     for (const auto& [n, maxChar] : limits) {
         AutoSizeLabel& name = nameLabel(n);
@@ -75,13 +84,22 @@
         const int start = acName.x() + acName.width() + kNameGap;
         if (start <= name.x())
             continue;
-        // The one-line name reaches into the gap: wrap it, keep its last line where the one line stood
-        // and let the block grow upwards, starting right of the gap.
+        // The one-line name reaches into the gap: wrap it to the room between the gap and the value's
+        // right edge, keep its last line where the one line stood and let the block grow upwards,
+        // starting right of the gap.
         const AutoSizeLabel& value = valueLabel(n);
+        const int room = value.x() + value.width() - start;
         Integer breaks = 0;
         QString wrapped;
-        statement([&] { name.resize(value.x() + value.width() - start, name.height()); });
-        statement([&] { wrapped = SplitLine(language(n), maxChar, breaks); });
+        statement([&] { name.resize(room, name.height()); });
+        statement([&] {
+            const QFontMetrics metrics = name.fontMetrics();
+            const QStringList lines = packWords(language(n), [&](const QString& line) {
+                return line.size() <= maxChar && metrics.horizontalAdvance(line) <= room;
+            });
+            breaks = Integer(lines.size() - 1);
+            wrapped = lines.join(QLatin1String("\r\n"));
+        });
         const int lineHeight = name.height();
         statement([&] { name.move(name.x(), int(std::lround(scale.y(nameRect(n).Top) - lineHeight * (breaks + 0.5)))); });
         statement([&] { name.resize(name.width(), lineHeight * (breaks + 1)); });
